In the reading tools test, the rendered page picture and the file that blocks the download folder are removed only when the code reaches its last steps. A timed-out render or a failed check leaves them on disk, where they can mislead a later check in the same run. Both should be gone however the function that makes them ends, with the checks themselves unchanged.

Two places in this test clean up by hand, and both rely on control reaching the cleanup statement. `pdfColourAt` has `pdftoppm` write `rendered-page.png` under the home folder, loads it into a `QImage` and then calls `QFile::remove`. The `return {}` after a failed `waitForFinished` comes before that call. `pdfThatCannotBeSaved` puts a plain file at the download folder's path and removes it in its last statement. QtTest's macros return from the function when a check fails, so any failed check after the file is created skips the removal.

The second leftover matters more. `init()` calls `removeRecursively` on the download folder, and that call probably does nothing when the path is a plain file. One real failure would then block saving in the tests that run afterwards, and the log would show several failures with a single cause. The picture is a smaller trap: its name is fixed, so a stale one could be read as the result of a later `pdftoppm` run that finishes without writing anything.

I want each removal declared next to the thing it removes, and `qScopeGuard` does exactly that. A `QTemporaryDir` would suit the picture but not the blocker, which has to sit at one particular path. Clearing a stray file in `init()` would help the tests after it, but it would still separate the removal from the test that creates the file. One idiom for both is easier to follow, and it needs only the `QScopeGuard` header.

The order of declarations matters. In `pdfColourAt` the guard comes before `render`, so on a timeout the `QProcess` is destroyed first, which kills a `pdftoppm` still running, and the picture is removed after that. `QImage` has read its pixels by then, so the returned colour does not depend on the file. In the test, `unblock` is created once the open has succeeded and after `app`, so the blocker is removed while the app still exists, as happens today on a passing run. The guard refers to `folder`, which is declared earlier and therefore outlives it. The search for half-written files still runs with the blocker in place.

Suppose the status never becomes `Failed` within the 15000 ms allowed. Today `QTRY_COMPARE_WITH_TIMEOUT` returns and the file stays at the download path; with the guard, the same return removes it. Suppose instead that `pdftoppm` is still running when `waitForFinished` gives up. Today a partly written `rendered-page.png` can remain, whereas with the guard the function still returns an invalid `QColor` but leaves no picture. On a passing run the results are the same as now, so the existing checks are enough, and a test that fails on purpose just to watch the cleanup is not worth having.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -47,13 +48,16 @@
 // The colour of the first page, rendered, at a fraction of its width and height.
 QColor pdfColourAt(const QString &path, double x, double y)
 {
-    const QString picture = QDir::home().filePath(QStringLiteral("rendered-page")); // inside the test's own tree
+    // Inside the test's own tree; pdftoppm adds the ".png" to the name it is given.
+    const QString root = QDir::home().filePath(QStringLiteral("rendered-page"));
+    const QString picture = root + QStringLiteral(".png");
+    // Before the process, so that one still running is ended before its picture is removed.
+    const auto removePicture = qScopeGuard([&picture] { QFile::remove(picture); });
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {"-png", "-r", "30", "-f", "1", "-l", "1", "-singlefile", path, picture});
+    render.start(QStringLiteral("pdftoppm"), {"-png", "-r", "30", "-f", "1", "-l", "1", "-singlefile", path, root});
     if (!render.waitForFinished())
         return {};
-    const QImage image(picture + QStringLiteral(".png"));
-    QFile::remove(picture + QStringLiteral(".png"));
+    const QImage image(picture);
     return image.isNull() ? QColor() : image.pixelColor(int(image.width() * x), int(image.height() * y));
 }
 }
@@ -238,10 +242,13 @@
     {
         AppRunner app;
         openArticle(app);
-        // A file where the download folder should be.
-        QDir().mkpath(QFileInfo(downloadFolder().path()).path());
-        QFile blocker(downloadFolder().path());
+        // A file where the download folder should be, removed however the test ends: left
+        // there, it would block the downloads of the tests after this one.
+        const QString folder = downloadFolder().path();
+        QDir().mkpath(QFileInfo(folder).path());
+        QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const auto unblock = qScopeGuard([&folder] { QFile::remove(folder); });
         blocker.close();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot save a download"));
         QTest::keyClick(app.window(), Qt::Key_P, Qt::ControlModifier);
@@ -251,7 +258,6 @@
         QDirIterator files(QDir::home().absoluteFilePath("../.."), {"*.pdf*", "*.part"}, QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
         QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
-        QFile::remove(downloadFolder().path());
     }
 
     void pageOwnPrintOncePerTap()
